The scaled-desktop tests check the recording panel's buttons and the pointer overlays at one place each. Pause and Stop are pressed only where the panel first stands, and each overlay is checked at a single pointer position. A user drags the panel about and keeps moving the pointer, so an error that appears only after such a move would pass unnoticed. Please also check that both buttons take the click once the panel has been moved elsewhere, and that the highlight, drawn cursor, ripple and magnifier stay centred and correctly sized through several successive pointer positions. Keep the existing checks.

The panel test builds a controller, prewarms the panel, shows it and presses Pause and then Stop. Nothing moves the panel between the show and the presses, so the conversion from Qt points to the server's pixels is exercised only for the position the panel starts with. The overlay test has the same limit. It puts the pointer at `first`, starts monitoring, drives the pointer to one further position and checks the window there once.

One position is thin evidence on a scaled desktop. At scale 1.5 a whole number of points is not always a whole number of pixels, so an error can be absent at one place and present at another. An error that builds up with each move cannot show at all when only one position is checked.

The overlays have a further reason for more stops. `OverlayWindow` sends a move of a window that is already on screen, and keeps its size, past Qt, and tells Qt of the new place once the window rests. The single position checked today may be reached while the window is still being shown for the first time, probably depending on when the first event arrives. Waiting until the window is right at one stop and then moving again makes the later stops follow an overlay that has already been placed.

For the panel I want the same presses at other places, not a second version of them. The press loop already reads the window's place from the server and maps the button's centre through `scale`, so it works wherever the panel stands. I therefore turn the test body into a fixture member, `pressPanelButtons`, which takes an optional position. The existing test calls it with `std::nullopt` and presses exactly as before, while a second test passes positions.

The simpler idea is to press both buttons, move the same panel and press both again. I avoid it because Stop is pressed last today, and pressing it probably makes the controller take the panel down, perhaps through work posted to the event loop. A hide that arrives late would make the next round fail for a reason unrelated to scaling. Since the member creates its own controller, each position gets a fresh panel, and Stop stays the last press on it.

Positions are given as shares of the room the panel has within the primary screen's available geometry. That keeps the whole panel inside the area on servers of different sizes, and it takes the panel's current size into account. The three shares are low on the left, the middle, and towards the right in the upper half, so the offset from the origin varies in both directions.

There is a race to close after `panel.move`. The press loop accepts a position as soon as the panel is the top-level window under the pointer, and that can still be true at the old place if the server has not handled the move. The click would then land where the panel no longer is. So I first wait until the server reports the panel's top-left corner within one pixel of the requested point times `scale`. I make this an assertion, because pressing the buttons proves nothing about the new place if the panel never arrives.

As an example, take an available area of 1280 by 720 points at scale 1.5 and a panel of 220 by 50 points. The share (0.1, 0.9) gives the point (106, 603), which is (159, 904.5) in pixels. The server can only hold a whole pixel, so 904 and 905 are both right, and the tolerance of one pixel covers them. Today this position is never tried, because the panel is pressed only where it first stands.

In the overlay test the single pointer position becomes three stops. The present position stays as the first of them, so that check survives unchanged, and the other two are offset from it by (240, -180) and (-120, -120) pixels. The body that drives the pointer and waits for the window runs once for each stop, with the same controller and the same windows. The existing message on failure still names the pointer and the window's place, so it also tells which stop failed.

The offsets are chosen with care. The check allows one pixel, and its comment gives the reason as the rounding of a window's place to whole points. At scale 1.5 that rounding depends on where the pointer falls within a pair of points, so arbitrary positions could exceed the tolerance without anything being wrong. Offsets of 240, 180 and 120 pixels are 160, 120 and 80 points at 1.5, and 120, 90 and 60 points at 2. These are all even, so the window's place should round at the new stops as it does at the first.

On a screen of 1920 by 1080 pixels at scale 1.5, the pointer starts at (577, 435) and the present test then checks only (771, 757). With the new stops the highlight, 105 pixels across, must also be centred on (1011, 577) and then on (651, 637). An overlay that stayed at the first stop would satisfy the present test, but it would miss the second stop by 240 pixels across and 180 down.

The ripple needs separate treatment, because it follows clicks and not moves. The controller does not report a click that comes within `clickThreshold()` seconds of the previous reported one, and a second click sent straight away could be dropped. Before each later click I wait for that threshold plus 50 milliseconds. Setting the threshold to zero would be quicker, but it would run the controller with a setting the test does not use today, and its effect would rest on how the filter treats zero. Waiting works with the threshold as it stands, at the price of a short delay at two stops.

I leave the tolerances, the expected sizes and the list of overlays alone. The window is still fetched after the event has been sent, in the same order as now, so the first stop sees no change in when the window is made. The comment above the overlay test speaks of following the pointer from the first place to the next, so it has to name the three further places instead. I also include `<optional>` directly, since the fixture now names the type itself.

The new cases should pin down two things: the panel's buttons accept a click wherever the panel has been moved, and each overlay is at the pointer with the right size after every successive stop. They rely only on the server's own view of window positions and on the buttons' `clicked` signal, as the present checks do. No other file has to change, but the suite still has to be run at each scale, with and without openbox, to confirm the chosen positions there.

@@ -36,6 +36,7 @@
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -91,6 +92,10 @@
         return QRect(QPoint(0, 0), screenPixels);
     }
 
+    // Presses a new panel's Pause and Stop where the server shows them: at the panel's first
+    // place, or with it moved to `share` (0 to 1 each way) of the room it has on the screen.
+    void pressPanelButtons(std::optional<QPointF> share);
+
     double scale = 1.0;
     QSize screenPixels;
 };
@@ -99,7 +104,7 @@
 
 // Each button pressed at the centre of its circle as the server shows it: the window's place in
 // pixels and the button's place in the window at the screen's scale.
-TEST_F(ScaledDesktopIntegrationTest, PanelButtonsTakeTheClickWhereTheyAreDrawn)
+void ScaledDesktopIntegrationTest::pressPanelButtons(std::optional<QPointF> share)
 {
     ui::FloatingRecordingPanelController controller;
     controller.prewarmPanel();
@@ -107,6 +112,21 @@
     ui::FloatingRecordingPanelView& panel = *controller.panel();
     panel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    if (share) {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        const QPointF room(area.width() - panel.width(), area.height() - panel.height());
+        const QPoint place = area.topLeft()
+            + QPointF(share->x() * room.x(), share->y() * room.y()).toPoint();
+        panel.move(place);
+        // Not before the server has moved it: a press at its old place would miss it.
+        ASSERT_TRUE(waitUntil([&] {
+            const QPointF off
+                = QPointF(desktop->placeOf(idOf(panel)).topLeft()) - QPointF(place) * scale;
+            return std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1;
+        })) << "the panel moved to "
+            << place.x() << "," << place.y() << " points lies at "
+            << rectText(desktop->placeOf(idOf(panel))) << " px";
+    }
     for (QAbstractButton* button :
         std::initializer_list<QAbstractButton*> { panel.pauseButton(), panel.stopButton() }) {
         SCOPED_TRACE(button->objectName().toStdString());
@@ -129,7 +149,23 @@
     panel.hide();
 }
 
-// Each overlay followed from the pointer monitor's first place to the next: the window's centre
+TEST_F(ScaledDesktopIntegrationTest, PanelButtonsTakeTheClickWhereTheyAreDrawn)
+{
+    pressPanelButtons(std::nullopt);
+}
+
+// The same with the panel moved about the screen, as a user drags it: a new panel for each
+// place, so that Stop is always the last press a panel takes.
+TEST_F(ScaledDesktopIntegrationTest, PanelButtonsTakeTheClickWhereThePanelIsMoved)
+{
+    for (const QPointF& share : { QPointF(0.1, 0.9), QPointF(0.5, 0.5), QPointF(0.9, 0.3) }) {
+        SCOPED_TRACE(::testing::Message()
+            << "moved to " << share.x() << "," << share.y() << " of the room on the screen");
+        pressPanelButtons(share);
+    }
+}
+
+// Each overlay followed from the pointer monitor's first place to three more: the window's centre
 // on the pointer and its sides the overlay's points at the screen's scale, in pixels, within
 // one pixel for the rounding of a window's place to whole points.
 TEST_F(ScaledDesktopIntegrationTest, OverlaysLieCentredOnThePointerAtTheirSize)
@@ -165,7 +201,10 @@
             false },
     };
     const QPoint first(screenPixels.width() * 3 / 10 + 1, screenPixels.height() * 4 / 10 + 3);
-    const QPoint pointer(screenPixels.width() * 4 / 10 + 3, screenPixels.height() * 7 / 10 + 1);
+    const QPoint second(screenPixels.width() * 4 / 10 + 3, screenPixels.height() * 7 / 10 + 1);
+    // The later stops lie an even number of points from the second place at every scale (240 px
+    // are 160 points at 1.5), so that a window's place rounds alike at each.
+    const QPoint stops[] = { second, second + QPoint(240, -180), second + QPoint(-120, -120) };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.overlay);
         input->moveTo(first);
@@ -173,25 +212,31 @@
         CursorOverlayController controller(windows);
         c.configure(controller);
         controller.startMonitoring();
-        if (c.click)
-            input->click(pointer);
-        else
-            input->moveTo(pointer);
-        ui::OverlayWindow& window = c.window(*windows);
-        const QSize side(int(std::lround(c.points.width() * scale)),
-            int(std::lround(c.points.height() * scale)));
-        QRect shown;
-        EXPECT_TRUE(waitUntil([&] {
-            shown = desktop->placeOf(idOf(window));
-            const QPointF centre = QRectF(shown).center();
-            return window.testAttribute(Qt::WA_WState_Created)
-                && std::abs(centre.x() - pointer.x()) <= 1
-                && std::abs(centre.y() - pointer.y()) <= 1
-                && std::abs(shown.width() - side.width()) <= 1
-                && std::abs(shown.height() - side.height()) <= 1;
-        })) << "the pointer at "
-            << pointer.x() << "," << pointer.y() << " px, the window at " << rectText(shown)
-            << ", wanted " << side.width() << " x " << side.height() << " px";
+        for (const QPoint& pointer : stops) {
+            if (c.click) {
+                // A click too soon after the last reported one is not reported.
+                if (pointer != second)
+                    QTest::qWait(int(std::ceil(controller.clickThreshold() * 1000)) + 50);
+                input->click(pointer);
+            } else {
+                input->moveTo(pointer);
+            }
+            ui::OverlayWindow& window = c.window(*windows);
+            const QSize side(int(std::lround(c.points.width() * scale)),
+                int(std::lround(c.points.height() * scale)));
+            QRect shown;
+            EXPECT_TRUE(waitUntil([&] {
+                shown = desktop->placeOf(idOf(window));
+                const QPointF centre = QRectF(shown).center();
+                return window.testAttribute(Qt::WA_WState_Created)
+                    && std::abs(centre.x() - pointer.x()) <= 1
+                    && std::abs(centre.y() - pointer.y()) <= 1
+                    && std::abs(shown.width() - side.width()) <= 1
+                    && std::abs(shown.height() - side.height()) <= 1;
+            })) << "the pointer at "
+                << pointer.x() << "," << pointer.y() << " px, the window at " << rectText(shown)
+                << ", wanted " << side.width() << " x " << side.height() << " px";
+        }
         controller.stopMonitoring();
     }
 }
